New and the dereference check cost more than they need to for large types. New lists what every slot of the type holds, even if the program never casts a pointer. A pointer to a field or element of a value New made is then checked slot by slot on every dereference, so walking a large array field through its own pointer takes quadratic time. Make New free of that listing, and let the declared types settle the check for fields, elements and plain data in such values. Which dereferences are accepted or refused must not change.

The check behind a dereference is `fits`, which asks whether a block holds a value of type `t` at some offset. Today it has one shortcut: the block came from New with exactly type `t` and the offset is 0. In all other cases that pass the size check it fetches `shape(t)`, a vector with one tag per slot, and compares it entry by entry with the tags of the block. For one integer that is trivial. For a large array it is a full pass over the array, made to justify what may be the access of a single element.

`allocate` has a related cost. It stores `&shape(t)` in the new `Block`, so the first New of a type builds the whole table of that type, and `shapes_` keeps it. A slot is 16 bytes and a tag is a pointer, so on a 64-bit host the table adds half the size of the value itself. A program that uses New and dereferences only the pointers New returned, as their own type, gets nothing for it, because the shortcut in `fits` answers before the tags are read.

Take a record with `Name: string` and `Data: array[0..65535] of Integer`. New builds 65537 tags, about half a megabyte. A pointer to `Data` has offset 1, so the shortcut misses and `fits` compares 65536 tags, every one of them null. The byte code probably dereferences again for each `p^[i]`, so a loop over the array makes about 4.3 billion comparisons.

The information that avoids this is already in the block. A block from New records its `type`, and a `Type` describes its record fields with their offsets and its array elements through `base`. I can walk from the whole value down to the part at the offset. If that part has type `t` and starts exactly there, the answer is yes, at a cost that depends on nesting depth and field count rather than on the number of slots.

`partAround` does that walk. For a static array it steps into the element that contains the offset. For a record it looks for the field that overlaps the wanted slots. It stops when it reaches `t` at offset 0, or when no single field or element contains the whole range. In the example, `Name` ends at slot 1 and is skipped, `Data` starts at slot 1, the offset becomes 0, the type is the wanted one, and `fits` returns true without reading a tag.

Records need one precaution. If two fields overlap the wanted slots, `partAround` returns the record itself instead of choosing one. That covers a value spanning neighbouring fields, and also any record whose fields share slots, where one field's declaration would not say what the slot tags say. The comparison then falls back to the tags of the record, which give the answer they give today.

Casts between plain types are the second common case, for example viewing an integer buffer as an array of another ordinal type. The tag of plain data is null, and `SlotTag` documents that as covering ordinals, floats, sets and pointers. `isPlain` decides it from the declaration, treating an array as its element and a record as its fields. If both the part and `t` are plain, the slot comparison could only compare null with null, so `fits` can return true once the size check has passed.

The third case is two static arrays with elements of the same size, in step with each other. Say New made an `array[0..99] of string` and a pointer at offset 30 views it as an `array[0..9] of string`. Today the check compares ten tags and has a table for each array. Both layouts repeat with the same period, so one pair of elements decides it. `fits` can call itself on a `Block` that describes one element, and here it ends at once because the element types are the same. I require `t->slots > 0`, because a view without slots always fits and one element must not overrule that.

Where none of this settles the question, the tags still do. `fits` then takes the table of the enclosing part rather than of the whole block, with the offset `partAround` has already adjusted. As an example, a pointer to a string aimed at slot 1 of the record above reaches an Integer element. Its one tag is null, the wanted tag is the string type, `sameTag` says no, and the dereference is refused exactly as the full table refuses it. This relies on `appendSlotTags` giving a part the same tags inside a larger value as on its own, which its contract of one tag per slot suggests but which is still worth checking.

Frames are different. `frameAddress` stores the tags of the routine's addressable variables and a null `type`, so there is no declaration to walk. Their tags remain the authority. When `t` is plain, though, `fits` can simply check that the tags in the range are all null and does not need a table for `t`. So a block now carries either a type or tags, and a short comment at each place that builds a `Block` should say so. `fits` must therefore only read `b.tags` when `b.type` is null.

`sameTag` has the same weakness for dynamic arrays: it builds the tables of both element types even when they are one and the same type. The question it asks is the one `fits` answers, namely whether one element holds a value of the other element type, given equal sizes. Delegating to `fits` gives dynamic arrays the same shortcuts and leaves one comparison to maintain. The equal-size test has to stay in front, because `fits` on its own would accept a smaller value inside a larger element.

I considered only postponing the table in `allocate` until a cast needs it. That would make New cheap, but the pointer to `Data` would still be compared slot by slot each time. I also considered remembering earlier answers per block, offset and type, but that adds state that has to be dropped when a block goes, whereas the types already hold the answer. The walk keeps no state. It also keeps the present fast path, because its loop condition is false at once when the block's type is `t` and the offset is 0.

There is little to disturb in the bookkeeping. The slot budget in `allocate` still uses `footprint`, and the out-of-memory checks before the id is taken keep their order. `shape` still builds a table once per type and keeps it, only later and for fewer types. Since `shapes_` is an `unordered_map`, a reference to one table stays valid while another is inserted, so fetching the part's table and then that of `t` is safe.

Tests should pin down the answers rather than the speed. Accepted cases are a pointer to a nested field, a pointer to an element inside a record inside an array, a plain buffer viewed as another plain type, and a shorter string array viewed inside a longer one. Refused cases are a string view of an integer slot, an integer view of a string slot, a view running one slot past the end, and a string array view that is out of step with records of a string and an integer. A view spanning two fields should be tried both with matching and with differing contents, since it takes the fallback path. Running the same casts against a local variable and a New value would confirm that the two kinds of block agree.

@@ -1,4 +1,8 @@
 // Blocks typed pointers reach, and the checks of their dereference.
+//
+// A block from New is known by the type of its value, a frame by the tags of
+// its slots. The check reads the declared types where they settle it and
+// compares slot by slot only where they do not.
 #include "pascal/pointer_blocks.h"
 
 #include <algorithm>
@@ -30,6 +34,45 @@
 // an empty record counts against the budget like any other.
 int64_t footprint(const Type* t) { return std::max<int64_t>(t->slots, 1); }
 
+// Whether values of type `t` are plain data throughout, so that the tag of
+// each of their slots is null (see SlotTag). This looks at the declaration,
+// not at the slots: an array is as plain as its element.
+bool isPlain(const Type* t) {
+  while (t->kind == TypeKind::StaticArray) t = t->base;
+  if (t->kind == TypeKind::Record)
+    return std::all_of(t->fields.begin(), t->fields.end(),
+                       [](const Field& f) { return isPlain(f.type); });
+  return t->isOrdinal() || t->isFloat() || t->kind == TypeKind::Set ||
+         t->kind == TypeKind::Pointer;
+}
+
+// The part (field or element, at any depth) of a value of type `whole` that
+// a value of type `t` at `offset` lies in: the part of type `t` that starts
+// there, else the innermost one holding all its slots. `offset` becomes the
+// offset into that part. Where several fields lie on those slots, side by
+// side or sharing them, the answer is their record.
+const Type* partAround(const Type* whole, int64_t& offset, const Type* t) {
+  while (whole != t || offset != 0) {
+    const Type* part = nullptr;
+    int64_t start = 0;
+    if (whole->kind == TypeKind::StaticArray && whole->base->slots > 0) {
+      part = whole->base;
+      start = offset - offset % part->slots;
+    } else if (whole->kind == TypeKind::Record) {
+      for (const Field& f : whole->fields) {
+        if (f.offset >= offset + t->slots || f.offset + f.type->slots <= offset) continue;
+        if (part) return whole;
+        part = f.type;
+        start = f.offset;
+      }
+    }
+    if (!part || offset < start || offset + t->slots > start + part->slots) break;
+    offset -= start;
+    whole = part;
+  }
+  return whole;
+}
+
 }  // namespace
 
 PointerBlocks::~PointerBlocks() {
@@ -53,7 +96,8 @@
   auto* data = static_cast<Slot*>(std::calloc(size_t(footprint(t)), sizeof(Slot)));
   if (!data) throw OutOfMemory{};
   int64_t id = newId();
-  blocks_[id] = Block{data, t->slots, &shape(t), t};
+  // No tags: `fits` works from the type, and few programs ever need more.
+  blocks_[id] = Block{data, t->slots, nullptr, t};
   heapSlots_ += footprint(t);
   return pointerTo(id, 0);
 }
@@ -81,6 +125,7 @@
   auto it = frames_.find(base);
   if (it != frames_.end()) return pointerTo(it->second, slot);
   int64_t id = newId();
+  // No type: a frame is a run of variables, known by their tags.
   blocks_[id] = Block{base, int64_t(tags.size()), &tags, nullptr};
   frames_[base] = id;
   return pointerTo(id, slot);
@@ -112,12 +157,26 @@
 bool PointerBlocks::isPointer(int64_t value) { return (value & kTagBit) != 0; }
 int64_t PointerBlocks::unreachable() { return pointerTo(0, 0); }
 
-// Whether the block holds a value of type `t` at `offset`.
+// Whether the block holds a value of type `t` at `offset`. In a block with a
+// type, a part declared as `t`, plain data seen as other plain data and
+// arrays in step with each other are settled without a look at each slot.
 bool PointerBlocks::fits(const Block& b, int64_t offset, const Type* t) {
   if (t->slots > b.slots - offset) return false;
-  if (b.type == t && offset == 0) return true;
+  const std::vector<SlotTag>* tags = b.tags;
+  if (b.type) {
+    const Type* part = partAround(b.type, offset, t);
+    if (part == t && offset == 0) return true;
+    if (isPlain(part) && isPlain(t)) return true;
+    // Elements of one size, starting at the same slots: the layouts repeat
+    // together, so one pair of elements answers for all.
+    if (part->kind == TypeKind::StaticArray && t->kind == TypeKind::StaticArray &&
+        t->slots > 0 && part->base->slots == t->base->slots && offset % t->base->slots == 0)
+      return fits(Block{nullptr, part->base->slots, nullptr, part->base}, 0, t->base);
+    tags = &shape(part);
+  }
+  const SlotTag* have = tags->data() + offset;
+  if (isPlain(t)) return std::all_of(have, have + t->slots, [](SlotTag tag) { return !tag; });
   const std::vector<SlotTag>& want = shape(t);
-  const SlotTag* have = b.tags->data() + offset;
   for (size_t k = 0; k < want.size(); ++k)
     if (!sameTag(have[k], want[k])) return false;
   return true;
@@ -129,20 +188,18 @@
   if (a == b) return true;
   if (!a || !b || a == unreachableSlot() || a->kind != b->kind) return false;
   switch (a->kind) {
-    case TypeKind::DynArray: {
-      const std::vector<SlotTag>& x = shape(a->base);
-      const std::vector<SlotTag>& y = shape(b->base);
-      if (x.size() != y.size()) return false;
-      for (size_t k = 0; k < x.size(); ++k)
-        if (!sameTag(x[k], y[k])) return false;
-      return true;
-    }
+    case TypeKind::DynArray:
+      return a->base->slots == b->base->slots &&
+             fits(Block{nullptr, a->base->slots, nullptr, a->base}, 0, b->base);
     case TypeKind::Proc:
       return a->ofObject == b->ofObject && a->sig && b->sig && a->sig->text() == b->sig->text();
     default: return false;
   }
 }
 
+// The tags of a value of type `t`, one per slot: built by the first
+// comparison the declared types do not settle, then kept. The reference
+// stays valid while other types are added.
 const std::vector<SlotTag>& PointerBlocks::shape(const Type* t) {
   auto [it, added] = shapes_.try_emplace(t);
   if (added) appendSlotTags(t, it->second);
